The checks on the words of fault messages in the settings and site list tests are hard to read, and they report little when they fail. A missing phrase shows up as a comparison of two huge numbers. In the table-driven loops, the report names neither the input being tried nor, for phrases searched inside a message, the value that was wanted. Checks on how a message begins depend on hand-counted lengths. These checks should read as what they mean, and a failure should show the wanted words, the whole message and, in the loops, the input. What is checked must stay as strict as it is.

The tests look for words in a fault message in two ways. One compares `fault.find(...)` with `std::string::npos` and streams `fault` after it. The other cuts the start of the message with `fault.substr(0, 33)` or `fault.substr(0, 19)` and compares that with a literal. Both are correct as they stand, but both hide a simple question, namely whether the message contains these words or begins with them, behind the mechanics of string positions.

The `find` form is also poor at the moment it matters. `EXPECT_NE` prints its two operands, and when the words are missing both operands are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The only useful part is the streamed `fault`. In the settings loop the wanted text is `c.words`, so the report shows the expression `fault.find(c.words)` and not its value.

Take the case on line 15 with the value "Big", which wants "no number for the big map switch". Suppose a regression made the parser return the right defaults but leave `fault` empty. `EXPECT_EQ(read, shipped) << c.value` would pass, so it would print nothing. The three message checks would then fail with two identical numbers and an empty string, and nothing in their reports would tell which case was running. With the new form, the second check reports that "no number for the big map switch" is not in "", and it adds the value Big.

The `substr` form has a different weakness. The number 33 is the length of "QUILMAR4.CFG: the file is empty. " including its trailing space, and 19 is the length of "SITES.CRD: line 3: ". Both counts are right today, but whoever rewords a literal has to recount it, and a wrong count fails against a perfectly good message. A prefix test that takes its length from the words themselves removes that coupling.

I want two small predicates in the test's anonymous namespace, `Holds` and `BeginsWith`, each returning `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only that the value was false, which loses even the message shown today. An `AssertionResult` carries its own explanation, so the wanted words and the whole message are put together in one place and the call sites no longer need to stream `fault`. `testing::PrintToString` puts both in quotes, which makes an empty message or a trailing space easy to see. GoogleMock has matchers for the same purpose, but the only GoogleTest header the file includes is `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two short functions are cheaper than a new dependency.

For the prefix I use `std::string::starts_with`. It needs C++20, which the program already relies on, because `PathConfig` declares a defaulted `operator==`. It gives the same verdict as the present comparison. With an empty message, `substr(0, 19)` yields an empty string that differs from the literal, and `starts_with` returns false. With a message shorter than the prefix, both forms fail as well, and with "SITES.CRD: line 3: " followed by anything, both pass.

Inside the two loops I also stream the input, `c.value` for the settings and `bad` for the sites, as the neighbouring checks already do. The site checks need this most, because every damaged line sits at line 3 and the wanted words are the same for all of them, so the words alone cannot identify the input. Outside the loops there is a single input per check, so the words and the message are enough.

No expectation changes: every literal keeps its exact text, each `find` check is still a substring test, and each `substr` check is still a test of the beginning. The checks remain non-fatal, so one missing phrase does not stop the later ones. The tests do not need a case of their own for the predicates, since each has one condition and the existing checks exercise the success path. The failure path only builds text for the reader.

@@ -6,6 +6,20 @@
 #include "tests/groundmap/ground_test_support.h"
 
 namespace {
+
+// Whether a message holds the given words, or begins with them. A failed
+// check shows the words wanted and the whole message.
+testing::AssertionResult Holds(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(words) << " is not in "
+                                     << testing::PrintToString(message);
+}
+
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& words) {
+  if (message.starts_with(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(words) << " does not begin "
+                                     << testing::PrintToString(message);
+}
 
 const char* kConfig =
     "  ECLIPSE 2024  \n"
@@ -105,18 +119,16 @@
                         Case{15, "Big", "no number for the big map switch"}}) {
     const PathConfig read = ParsePathConfig(ConfigWith(c.line, c.value), &fault);
     EXPECT_EQ(read, shipped) << c.value;
-    EXPECT_NE(fault.find("QUILMAR4.CFG: line " + std::to_string(c.line) + ": "), std::string::npos) << fault;
-    EXPECT_NE(fault.find(c.words), std::string::npos) << fault;
-    EXPECT_NE(fault.find("These settings keep their defaults: "), std::string::npos) << fault;
+    EXPECT_TRUE(Holds(fault, "QUILMAR4.CFG: line " + std::to_string(c.line) + ": ")) << c.value;
+    EXPECT_TRUE(Holds(fault, c.words)) << c.value;
+    EXPECT_TRUE(Holds(fault, "These settings keep their defaults: ")) << c.value;
   }
   // Several lines at once, each named.
   std::string two = ConfigWith(3, "nan");
   two.replace(two.find("12        font"), 2, "-5");
   ParsePathConfig(two, &fault);
-  EXPECT_NE(fault.find("line 3: no number for the window width limit; line 7: the font size -5"),
-            std::string::npos)
-      << fault;
-  EXPECT_NE(fault.find("defaults: window width limit 1600, font size 12."), std::string::npos) << fault;
+  EXPECT_TRUE(Holds(fault, "line 3: no number for the window width limit; line 7: the font size -5"));
+  EXPECT_TRUE(Holds(fault, "defaults: window width limit 1600, font size 12."));
 }
 
 // An empty file, one cut short, and bytes that are no settings file: the
@@ -125,17 +137,15 @@
   std::string fault;
   PathConfig defaults;
   EXPECT_EQ(ParsePathConfig("", &fault), defaults);
-  EXPECT_EQ(fault.substr(0, 33), "QUILMAR4.CFG: the file is empty. ") << fault;
-  EXPECT_NE(fault.find("window width limit 1600, window height limit 1000,"), std::string::npos) << fault;
+  EXPECT_TRUE(BeginsWith(fault, "QUILMAR4.CFG: the file is empty. "));
+  EXPECT_TRUE(Holds(fault, "window width limit 1600, window height limit 1000,"));
 
   std::string shortFile = ConfigWith(0, "");
   shortFile.resize(shortFile.find("1         sites"));
   PathConfig shipped;
   shipped.PictureName = "PATHMAP.BMP";
   EXPECT_EQ(ParsePathConfig(shortFile + "\n\n", &fault), shipped);
-  EXPECT_NE(fault.find("the file ends at line 15, before the observer sites switch, big map switch"),
-            std::string::npos)
-      << fault;
+  EXPECT_TRUE(Holds(fault, "the file ends at line 15, before the observer sites switch, big map switch"));
 
   std::string junk;
   for (int k = 0; k < 3000; ++k) junk += static_cast<char>((k * 7919 + 13) % 256);
@@ -192,8 +202,8 @@
     ASSERT_EQ(sites.size(), 2u) << bad;
     EXPECT_EQ(sites[0].Name, "Rome");
     EXPECT_EQ(sites[1].Name, "Durban") << bad;
-    EXPECT_EQ(fault.substr(0, 19), "SITES.CRD: line 3: ") << fault;
-    EXPECT_NE(fault.find("the site is not drawn"), std::string::npos) << fault;
+    EXPECT_TRUE(BeginsWith(fault, "SITES.CRD: line 3: ")) << bad;
+    EXPECT_TRUE(Holds(fault, "the site is not drawn")) << bad;
   }
   std::string fault;
   const auto sites = ParseSiteList("Lat Lon Radius Name\n10 20 2000000000 Big\n10 20\n-1e9 Huge\n", &fault);
